The tests for a full device and for short writes only call `WriteFileAtomically` with bytes that are already in memory. The variant that takes a producer function makes the same promises, but those two tests do not check it. Run both failure conditions against the producer variant too, including a device that fills up after one byte. Also cover a producer that itself fails partway: its error must reach the caller, an old file must survive, a missing file must stay missing, and no temporary file may remain. This variant serves files too large for memory, so a broken promise there is costly.

`WriteFileAtomically` has two overloads: one takes the finished bytes, the other takes a function that hands bytes to a `ByteSink` in order. The header promises the same behaviour for both, and adds that whatever the producer throws ends the write like a failed write. The full-device test and the short-write test pass only `kNewBytes`, so they exercise the first overload alone. One overload may well be built on the other, but a test should not depend on that.

The producer overload also has situations that the in-memory one lacks. Its bytes can arrive in several pieces, so a device error can occur in a later sink call and has to travel out through the producer. The producer can also fail for a reason of its own while the device is healthy. I want both situations covered, because the second has no counterpart in the replaced write calls.

For the pieces I use a small function, `ProduceNewBytes`, that hands over `kNewBytes` as one byte followed by the remaining two. Its result is the same "new" that the existing checks expect, so both overloads can be held to identical results. Passing all three bytes in a single sink call would be shorter, but it would not show that a second piece is appended correctly or that a failure in it is noticed.

Reusing `FullAfterOneByte` needs some care. Its `wroteOne` flag is a function-level static that becomes true and is never reset. At present, the first file written through it gets one byte and then ENOSPC, but any later file gets ENOSPC immediately. If I simply added a second write to the loop, the producer overload would never meet a partly filled device. Setting `wroteOne` back to false on the failing path fixes this: for "new", the first call writes "n", the second fails, and the next file again gets one byte before its failure. I prefer that to a separate reset helper that each test would have to remember to call.

In the full-device loop, both overloads should report the same text, "Cannot write file" with the quoted path and "No space left on device". I build that string once per pass and compare both results with it. The checks that the old file still reads "old" and that the folder holds only `seal.png` come after both attempts, so a replaced file or a left-over temporary file from either one makes them fail. The write call is still restored before those checks.

For short writes, `OneByteAtATime` accepts one byte per call. The two-byte second piece therefore needs two calls, and the written file must still read "new". I write this one to its own name, `pieces.png`, so that the result of one overload cannot hide a failure in the other.

The failing producer gets its own test. It hands over all of `kNewBytes` and then throws a `PictureError`, which is the unpleasant case: the bytes look complete, yet the write must not count as finished. I run it for `seal.png`, which holds "old", and for `absent.png`, which does not exist. After each attempt `seal.png` must read "old" and the folder must list only `seal.png`, which rules out both a new `absent.png` and a left-over temporary file. A `SCOPED_TRACE` with the name shows which target failed.

The header does not spell out whether the producer's message arrives unchanged or with something around it. I therefore check that the reported error contains "The producer stopped" rather than comparing the whole text. That still fails if the error is swallowed, since `ErrorOf` then returns "<no error>", or if it is replaced by an unrelated message. Only test code is affected, and every existing expectation on the in-memory overload keeps its strength. The one thing to confirm when running the tests is that the sink's device error has the same wording as the in-memory overload, which the header's "as above" implies.

@@ -24,6 +24,13 @@
 
 const Bytes kNewBytes{'n', 'e', 'w'};
 
+// Hands kNewBytes to the sink in two pieces, as the producer of a large file does.
+void ProduceNewBytes(const ByteSink& sink) {
+  const ByteView bytes(kNewBytes);
+  sink(bytes.first(1));
+  sink(bytes.subspan(1));
+}
+
 class FileIo : public ::testing::Test {
  protected:
   void TearDown() override { SetWriteCallForTesting(nullptr); }
@@ -68,6 +75,7 @@
     wroteOne = true;
     return ::write(fd, data, 1);
   }
+  wroteOne = false;  // the next file gets its one byte too
   errno = ENOSPC;
   return -1;
 }
@@ -81,19 +89,39 @@
 TEST_F(FileIo, FullDeviceKeepsTheOldFileAndLeavesNoTemporaryFile) {
   for (const WriteCall call : {&FullAtOnce, &FullAfterOneByte}) {
     Write("seal.png", "old");
+    const std::string full = QStringLiteral("Cannot write file \"%1\". No space left on device")
+                                 .arg(Path("seal.png"))
+                                 .toStdString();
     SetWriteCallForTesting(call);
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path("seal.png"), kNewBytes); }),
-              QStringLiteral("Cannot write file \"%1\". No space left on device")
-                  .arg(Path("seal.png"))
-                  .toStdString());
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path("seal.png"), kNewBytes); }), full);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path("seal.png"), ProduceNewBytes); }), full);
     SetWriteCallForTesting(nullptr);
     EXPECT_EQ(Read("seal.png"), "old");
     EXPECT_EQ(Entries(), QStringList{"seal.png"});
   }
 }
 
+// A producer that fails after handing over its bytes ends the write as a full device does: the
+// old file stays, no file appears where there was none, and the producer's error is reported.
+TEST_F(FileIo, FailingProducerKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const auto failing = [](const ByteSink& sink) {
+    sink(kNewBytes);
+    throw PictureError("The producer stopped");
+  };
+  Write("seal.png", "old");
+  for (const char* name : {"seal.png", "absent.png"}) {
+    SCOPED_TRACE(name);
+    const std::string error = ErrorOf([&] { WriteFileAtomically(Path(name), failing); });
+    EXPECT_NE(error.find("The producer stopped"), std::string::npos) << error;
+    EXPECT_EQ(Read("seal.png"), "old");
+    EXPECT_EQ(Entries(), QStringList{"seal.png"});
+  }
+}
+
 TEST_F(FileIo, ShortWritesAreContinuedUntilEveryByteIsDown) {
   SetWriteCallForTesting(&OneByteAtATime);
+  WriteFileAtomically(Path("pieces.png"), ProduceNewBytes);
+  EXPECT_EQ(Read("pieces.png"), "new");
   WriteFileAtomically(Path("seal.png"), kNewBytes);
   EXPECT_EQ(Read("seal.png"), "new");
 }
